When the differential test of the path search fails, the output says too little about what went wrong. A path mismatch shows only a `memcmp` result, a cost table mismatch stops at the first cell, and the mask is printed in decimal. A failed search in the cost window tests can also be followed by more searches that fail because of it, and the "no longer straddle" messages do not say which side is missing. Make these failures explain themselves, so that a disagreement can be diagnosed from the test log. Every comparison must stay as strict as it is.

`search_both` is where the two searches meet, so the quality of nearly every failure message in this test depends on it. Today each assertion streams only `what`, a label built by the caller, plus the cell's row and column in the cost table comparison. The label says which query was run, but nothing about what either search answered beyond the two values in the assertion that failed.

The path comparison is the weakest spot. It asserts that `std::memcmp(ours, theirs, path_slots)` equals 0, so a mismatch prints some nonzero number beside 0. Suppose our fourth step is 2 and the reference has 3. The log then shows neither code, nor the slot, nor whether the rest of the path agrees. Someone has to add printing and run the test again to learn the first useful fact.

The order of the assertions hides information too. The step counts are compared first, and a fatal failure there returns before the paths and work counts are looked at. Two searches that return 12 and 13 steps may have parted at the first step or at the last one, and the message cannot tell these cases apart. I want both results printed whichever check trips.

I therefore collect the context in one lambda, `report`, and stream its result from every assertion in `search_both`. It starts with `what`, then gives the values of the start and goal cells, the refusing bit and the usable mask, and then one line per search with its step count, path bytes and work count. A streamed message is evaluated only when its assertion fails, so passing searches build none of this text. `SCOPED_TRACE` would also attach the context everywhere, but it would build the string for each search, including the hundreds that agree.

In the path text, `path_no_step` becomes a dash and any other byte is printed as its number. Both buffers are filled with 0x5A before the searches, so a path that a search leaves alone shows 90 in all 16 places, while a search that runs and finds nothing shows 16 dashes. No two different bytes share a spelling, so a difference that `memcmp` sees is always visible in the two lines. I keep `memcmp` as the check itself, because the text is there only to explain it.

The cell values matter because a refusal, or a goal held by the target, probably depends on the bits at the goal. A goal can also lie outside the map, and indexing `cell_map` with such a position would be wrong, so `cell_text` asks `cell_on_grid` first and says "off the grid" otherwise. The values are read after both searches have run. That is fine as long as a search only reads the map, which its interface suggests, since it takes a query and a path buffer.

Bits are easier to read in hexadecimal. `describe` ends with the usable mask in decimal at present, so `walker_mask` appears as 8191 and `wall_walker_mask` as 20479. With `hex_text` they appear as 0x1FFF and 0x4FFF, which match the constants in the cell map header directly. Since `report` prints the mask for every query, including those with a hand-written label, I drop it from `describe` rather than show it twice in two notations.

The cost table comparison has a different problem: it stops at the first cell that disagrees. One wrong cell and a table that is wrong from end to end produce the same kind of message, although they point to very different faults. I make the loop count the differing cells and keep the text of the first eight in row order, with what each search left there. A single assertion after the loop then requires the count to be 0.

That condition has to be exactly as strict as the three assertions it replaces. A cell agrees when both searches have the same reached flag and, if they reached it, the same cost and the same step. A cell that neither search reached is still skipped without looking at its cost or step, and a cell that only one search reached still counts as a difference. The limit of eight affects only the text, because the counter goes up before the limit is tested.

The serpentine test runs five searches in a row and asks `HasFatalFailure` only after the last one. A fatal assertion leaves `search_both`, not the test body, so a failure in the first search is followed by four more. Each search inherits the generation base and the cost table from the ones before it, so the later reports may only be consequences of the first. I put the five queries and their labels in a small array and stop at the first failure. The order, the queries and the full table comparison stay as they are.

The layer-by-layer test has the same gap on a smaller scale. With the usual window, a warm-up search runs before the measured one, and nothing checks for a failure between them. I add that check. I also extend the label of the measured search with the goal cell and with the window in use, because the step count alone does not tell the reader where on the map the goal lies.

Both window tests finish by expecting that some goals made the search run again and others fitted. They record this in two booleans and assert `ran_again && fitted`, so when the edge of the window moves, the message does not say in which direction. Counters answer that. The serpentine loop covers rows 106 to 108 and columns 156 to 159, which is 12 goals. If the edge moved beyond all of them, the present message would only say that the goals no longer straddle it, whereas the new one would add 0 searches ran again and 12 fitted.

In the layer-by-layer test the steps run from `edge - 3` to `edge + 4`, so each pass has 8 goals. The expectation is evaluated once per pass, and its text is currently the same for both. Right after a refill `edge` is 32639 / 14, which is 2331, and with the usual window it is 65536 / 14, which is 4681. Naming the window in the message tells the reader which of these numbers to reconsider. Requiring both counters to be above zero is the same condition as requiring both booleans to be true.

I do not want a new test case for the message helpers. They run only after a check has failed, and provoking that on purpose would need a deliberately broken search. What has to hold is that the existing cases still pass with the same queries, the same comparisons and the same points of table comparison. The only new header is `<sstream>`, which the hexadecimal formatting needs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "units/unit_update.h"
@@ -26,6 +27,30 @@
 void refill_both_next() {
     path_generation_base = path_base_step;
     reference_path::path_generation_base = path_base_step;
+}
+
+std::string hex_text(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the map holds at a cell; a goal may lie off the grid.
+std::string cell_text(i32 row, i32 col) {
+    return cell_on_grid(row, col) ? hex_text(cell_at(row, col)) : std::string("off the grid");
+}
+
+// What one search gave. In the path '-' is no step; 90 is the filling (0x5A)
+// that a refused search leaves alone.
+std::string result_text(i32 n, const u8* path, i32 work) {
+    std::string text = std::to_string(n) + " steps, path";
+    for (i32 i = 0; i < path_slots; ++i) text += path[i] == path_no_step ? " -" : " " + std::to_string(path[i]);
+    return text + ", work " + std::to_string(work);
+}
+
+// What one search left at a cell of its cost table.
+std::string reached_text(bool reached, i32 cost, i32 step) {
+    return reached ? "cost " + std::to_string(cost) + " step " + std::to_string(step) : std::string("not reached");
 }
 
 // Runs one query through both searches and compares everything they leave.
@@ -42,23 +67,36 @@
     const i32 reference_n = reference_path::search(theirs, q);
     const i32 reference_work = ai_work_count - work - our_work;
 
-    ASSERT_EQ(n, reference_n) << what;
-    ASSERT_EQ(std::memcmp(ours, theirs, path_slots), 0) << what;
-    ASSERT_EQ(our_work, reference_work) << what;
-    ASSERT_EQ(path_generation_base, reference_path::path_generation_base) << what;
-    ASSERT_EQ(path_table_refills - refills, reference_path::path_table_refills - reference_refills) << what;
+    // Put together only when a check fails.
+    const auto report = [&] {
+        return what + "\n  start cell " + cell_text(q.row, q.col) + ", goal cell " +
+               cell_text(q.dest_row, q.dest_col) + ", refusing bit " + hex_text(q.refusing_bit) +
+               ", usable mask " + hex_text(q.usable_mask) + "\n  ours: " + result_text(n, ours, our_work) +
+               "\n  reference: " + result_text(reference_n, theirs, reference_work);
+    };
+    ASSERT_EQ(n, reference_n) << report();
+    ASSERT_EQ(std::memcmp(ours, theirs, path_slots), 0) << report();
+    ASSERT_EQ(our_work, reference_work) << report();
+    ASSERT_EQ(path_generation_base, reference_path::path_generation_base) << report();
+    ASSERT_EQ(path_table_refills - refills, reference_path::path_table_refills - reference_refills) << report();
     if (!whole_table) return;
+    // Every differing cell counts; the first few in row order are shown.
+    i32 differing = 0;
+    std::string cells;
     for (i32 row = 0; row < cell_rows; ++row) {
         for (i32 col = 0; col < cell_cols; ++col) {
             i32 cost = 0, step = 0, reference_cost = 0, reference_step = 0;
             const bool reached = path_cell_reached(row, col, &cost, &step);
-            ASSERT_EQ(reached, reference_path::cell_reached(row, col, &reference_cost, &reference_step))
-                << what << " cell " << row << "," << col;
-            if (!reached) continue;
-            ASSERT_EQ(cost, reference_cost) << what << " cell " << row << "," << col;
-            ASSERT_EQ(step, reference_step) << what << " cell " << row << "," << col;
-        }
-    }
+            const bool reference_reached = reference_path::cell_reached(row, col, &reference_cost, &reference_step);
+            if (reached == reference_reached && (!reached || (cost == reference_cost && step == reference_step)))
+                continue;
+            if (++differing > 8) continue;
+            cells += "\n  cell " + std::to_string(row) + "," + std::to_string(col) + ": ours " +
+                     reached_text(reached, cost, step) + ", reference " +
+                     reached_text(reference_reached, reference_cost, reference_step);
+        }
+    }
+    ASSERT_EQ(differing, 0) << report() << "\n  cells of the cost tables that differ, the first of them:" << cells;
 }
 
 // ---- Maps ----
@@ -202,8 +240,7 @@
 std::string describe(const char* map, i32 seed, i32 i, const path_query& q) {
     return std::string(map) + " seed " + std::to_string(seed) + " query " + std::to_string(i) + ": " +
            std::to_string(q.row) + "," + std::to_string(q.col) + " -> " + std::to_string(q.dest_row) + "," +
-           std::to_string(q.dest_col) + " target " + std::to_string(q.target) + " mask " +
-           std::to_string(q.usable_mask);
+           std::to_string(q.dest_col) + " target " + std::to_string(q.target);
 }
 
 struct map_kind {
@@ -262,16 +299,24 @@
     rng_t rng(3);
     serpentine(rng);
     refill_both_next();
-    search_both(walker_query(0, 80, 255, 80), true, "serpentine down after a refill");
-    search_both(walker_query(255, 80, 0, 80), true, "serpentine up");
-    search_both(walker_query(130, 5, 250, 150), true, "serpentine elsewhere");
-    search_both(walker_query(0, 80, 255, 80), true, "serpentine down again");
-    search_both(walker_query(10, 10, 14, 11), true, "short search after the long ones");
-    if (HasFatalFailure()) return;
+    const struct {
+        path_query query;
+        const char* what;
+    } ways[] = {
+        {walker_query(0, 80, 255, 80), "serpentine down after a refill"},
+        {walker_query(255, 80, 0, 80), "serpentine up"},
+        {walker_query(130, 5, 250, 150), "serpentine elsewhere"},
+        {walker_query(0, 80, 255, 80), "serpentine down again"},
+        {walker_query(10, 10, 14, 11), "short search after the long ones"},
+    };
+    for (const auto& way : ways) {
+        search_both(way.query, true, way.what);
+        if (HasFatalFailure()) return;
+    }
     // Right after a refill the window is half as wide. Goals on either side
     // of the one whose search first runs past it: an entry at the edge of
     // the window must be judged as the reference judges it.
-    bool ran_again = false, fitted = false;
+    i32 ran_again = 0, fitted = 0;
     for (i32 row = 106; row <= 108; ++row) {
         for (i32 col = 156; col < cell_cols; ++col) {
             refill_both_next();
@@ -279,10 +324,11 @@
             search_both(walker_query(0, 80, row, col), false, "serpentine to " + std::to_string(row) + "," +
                                                                   std::to_string(col) + " after a refill");
             if (HasFatalFailure()) return;
-            (path_table_refills - refills == 2 ? ran_again : fitted) = true;
-        }
-    }
-    EXPECT_TRUE(ran_again && fitted) << "the goals no longer straddle the edge of the window";
+            ++(path_table_refills - refills == 2 ? ran_again : fitted);
+        }
+    }
+    EXPECT_TRUE(ran_again > 0 && fitted > 0) << "the goals no longer straddle the edge of the window: " << ran_again
+                                             << " searches ran again, " << fitted << " fitted";
     // A refill in the middle of a run of searches on a cluttered map.
     dense_obstacles(rng);
     for (i32 i = 0; i < 12; ++i) {
@@ -391,19 +437,24 @@
     straight_corridors(rng);
     const path_query warm_up = walker_query(0, 0, 0, 1);
     for (const bool after_refill : {true, false}) {
-        bool ran_again = false, fitted = false;
+        const std::string window = after_refill ? " right after a refill" : " with the usual window";
+        i32 ran_again = 0, fitted = 0;
         const i32 edge = (after_refill ? 32639 : 65536) / 14;
         for (i32 steps = edge - 3; steps <= edge + 4; ++steps) {
             refill_both_next();
             if (!after_refill) search_both(warm_up, false, "a search to leave the refill behind");
+            if (HasFatalFailure()) return;
             const grid_cell goal = along_corridors(steps);
             const u32 refills = path_table_refills;
             search_both(walker_query(0, 0, goal.row, goal.col), false,
-                        std::to_string(steps) + " steps along the corridors");
+                        std::to_string(steps) + " steps along the corridors to " + std::to_string(goal.row) + "," +
+                            std::to_string(goal.col) + window);
             if (HasFatalFailure()) return;
-            (path_table_refills - refills == (after_refill ? 2 : 1) ? ran_again : fitted) = true;
-        }
-        EXPECT_TRUE(ran_again && fitted) << "the goals no longer straddle the edge of the window";
+            ++(path_table_refills - refills == (after_refill ? 2 : 1) ? ran_again : fitted);
+        }
+        EXPECT_TRUE(ran_again > 0 && fitted > 0)
+            << "the goals no longer straddle the edge of the window" << window << ": " << ran_again
+            << " searches ran again, " << fitted << " fitted";
     }
 }
 
